SSL_CA can only name a single CA file today. The value always goes to the client library as a file, although the library also takes a folder of CAs, and we already use one for the system's store. Sites that keep their internal CAs in a folder have to merge them into one bundle by hand. SSL_CA should also accept a folder in the modes that verify the server's chain. If that folder cannot be read or holds no files, connecting should fail with a database error that names the folder. CA files, and connections without SSL_CA, must behave as before.

The client library takes CAs through two separate parameters of mysql_ssl_set, one for a PEM file and one for a folder. applyTlsOptions already uses both, but it ties each parameter to a different origin. Whatever stands in s.ca goes to the file parameter, and the folder parameter is filled only with kSystemCaPath, when s.ca is empty and that constant is not. So the library's support for folders is within reach, yet a user cannot select a folder of their own.

A concrete case shows the gap. With mode VerifyCa and ca set to /etc/ssl/internal, a directory, the present lines pass /etc/ssl/internal as the CA file and nullptr as the folder. The library then tries to load a directory as a PEM file, which most probably fails when the TLS context is set up. The resulting message would come from the TLS library and would hardly explain that a folder is unsupported. With the new lines the file parameter is nullptr and the folder parameter is /etc/ssl/internal.

I want to decide between file and folder by looking at the path itself, with std::filesystem::is_directory. The alternative is a separate setting for the folder, as the MySQL clients have. That would need a new member in TlsSettings and a new key in the settings code, and every user would have to learn which of the two to fill. A path is either a directory or it is not, so the single setting is unambiguous, and the change stays inside this file.

The choice has three outcomes: no CA, a CA file or a CA folder. Written as nested conditionals inside the mysql_ssl_set call, it would be hard to read, because the present call already carries one conditional for the file and a longer one for the folder. I therefore move the decision into a helper, caSource, which returns both pointers in a small struct, CaSource. The pointers refer to s.ca or to the constant, and both outlive the call to mysql_ssl_set.

The condition that decides whether the chain is verified must keep its meaning exactly. It holds for VerifyCa and VerifyIdentity, and for Required only when s.ca is not empty. I give it a name, verifiesChain, and move the remark about opportunistic sessions next to it. For Preferred it stays false, so caSource returns two null pointers and does not touch the file system. A Preferred connection with an odd SSL_CA therefore behaves as it does today, and Disabled still returns before any of this runs.

The case without SSL_CA must not move either. With VerifyIdentity and an empty ca, the present lines give nullptr for the file and kSystemCaPath for the folder, or nullptr for both where kSystemCaPath is the empty string. The new helper returns the same two pairs. I do not apply any folder check to the system path, because its contents are not something the user configured here, and a new failure there would change connections that this task should leave alone.

A path that does not exist needs care as well. I use the overload of is_directory that takes a std::error_code, which returns false for a missing path instead of throwing. Such a value then goes to the file parameter just as it does now, so a mistyped file name still produces the client library's own message. The same holds for a path whose status cannot be read. Only a path that is positively a directory takes the new route.

A folder brings one failure that a file does not have. The library probably accepts an empty or unreadable CA folder silently, and then every handshake fails with a certificate error that points at the server rather than at the local setting. I therefore want applyTlsOptions to throw a db::Error that names the folder and says whether it holds no files or cannot be read, with the system's reason in the second case. The number is CR_SSL_CONNECTION_ERROR, which fits because this is a failure to set up TLS.

The check looks for the first regular file and then stops. The is_regular_file test follows symbolic links, which matters because CA folders are often made of hash-named links to certificates. An entry whose status cannot be read is skipped, so one dangling link does not reject a folder that has other files. The work is small for each connection, and the library still loads the certificates from the folder itself.

The check does not prove that the files are usable CAs. OpenSSL finds a CA in a folder by a hash in the file name, so a folder of plainly named PEM files passes the check but still leads to a failed verification. Requiring hash names here would be wrong for client libraries built on another TLS backend, which may read the folder differently. A comment at the helper is the right place for that requirement, since whoever debugs such a failure will probably look there.

Throwing from applyTlsOptions is new, so I consider its caller. Connection.cpp calls it on the same handle that it later passes to requireTlsSession, which is documented to throw db::Error, so an exception at this stage should be cleaned up in the same way. It still has to be checked that the settings code does not insist on a regular file for SSL_CA. The comment on ca, cert and key in Tls.h speaks of files and deserves a follow-up, and the comment in prepareTlsLibrary has to say that SSL_CA may be a folder.

Tests should pin down the pair of options set on an unconnected handle, which mysql_get_optionv can probably read back. A regular file must appear only as the CA file, and a temporary folder holding one file only as the CA folder. An empty temporary folder must throw db::Error with the folder's path in what() for VerifyCa, and for Required too, since a given CA makes that mode verify. The same empty folder under Preferred must not throw. A path that does not exist must still be passed as the CA file.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "db/Error.h"
@@ -12,6 +14,8 @@
 
 namespace synchub::db {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::array<std::pair<SslMode, const char*>, 5> kModes{{
     {SslMode::Disabled, "DISABLED"},
@@ -26,12 +30,53 @@
 // would trust nothing but a folder given here).
 constexpr const char* kSystemCaPath = SYNCHUB_SYSTEM_CA_PATH;
 
+// The CAs a session is verified against, as the client library takes them: a PEM file or a folder,
+// null when not used. The pointers live as long as the settings they were taken from.
+struct CaSource {
+    const char* file = nullptr;
+    const char* folder = nullptr;
+};
+
 const char* orNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
 }
 
 bool demandsTls(SslMode mode) {
     return mode != SslMode::Disabled && mode != SslMode::Preferred;
+}
+
+// An opportunistic session is not verified, so it never fails on a certificate.
+bool verifiesChain(const TlsSettings& s) {
+    return s.mode == SslMode::VerifyCa || s.mode == SslMode::VerifyIdentity ||
+           (s.mode == SslMode::Required && !s.ca.empty());
+}
+
+// Throws when `folder` has no file to take a CA from: the client library would accept it, and the
+// handshake would then blame the server's certificate.
+void requireCaFiles(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code skipped;  // an entry that cannot be looked at does not count
+        if (it->is_regular_file(skipped))
+            return;
+    }
+    const std::string reason = ec ? "cannot be read: " + ec.message() : std::string("holds no files");
+    throw Error("the SSL_CA folder '" + folder + "' " + reason, CR_SSL_CONNECTION_ERROR);
+}
+
+// SSL_CA names a file or a folder; without it the system's folder serves. OpenSSL finds a CA in a
+// folder by the hash in its file name, as "openssl rehash" lays it out.
+CaSource caSource(const TlsSettings& s) {
+    if (!verifiesChain(s))
+        return {};
+    if (s.ca.empty())
+        return {nullptr, *kSystemCaPath ? kSystemCaPath : nullptr};
+    // A path that does not exist goes on as a file: the client library reports it.
+    std::error_code ec;
+    if (!fs::is_directory(s.ca, ec))
+        return {s.ca.c_str(), nullptr};
+    requireCaFiles(s.ca);
+    return {nullptr, s.ca.c_str()};
 }
 
 }  // namespace
@@ -54,8 +99,9 @@
 }
 
 void prepareTlsLibrary() {
-    // A session that verifies the server names its CAs: SSL_CA, or the CA folder, read lazily. The
-    // others verify nothing, yet for each of them the client library parses the default CA bundle
+    // A session that verifies the server names its CAs: SSL_CA, a file or a folder, or else the
+    // system's CA folder; the library reads a folder lazily. The others verify nothing, yet
+    // for each of them the client library parses the default CA bundle
     // (SSL_CERT_FILE, or the system's): about 20 ms of CPU a connection, and the steps reconnect
     // often. An empty default bundle spares that and changes no verification.
 #ifndef _WIN32
@@ -68,11 +114,8 @@
     if (s.mode == SslMode::Disabled)
         return;
     // Asking for TLS without enforcing it is the client's "preferred": TLS when offered.
-    // No CA here: an opportunistic session is not verified, so it never fails on a certificate.
-    const bool verifyChain = s.mode == SslMode::VerifyCa || s.mode == SslMode::VerifyIdentity ||
-                             (s.mode == SslMode::Required && !s.ca.empty());
-    mysql_ssl_set(handle, orNull(s.key), orNull(s.cert), verifyChain ? orNull(s.ca) : nullptr,
-                  verifyChain && s.ca.empty() && *kSystemCaPath ? kSystemCaPath : nullptr, nullptr);
+    const CaSource ca = caSource(s);
+    mysql_ssl_set(handle, orNull(s.key), orNull(s.cert), ca.file, ca.folder, nullptr);
     if (demandsTls(s.mode)) {
         const my_bool on = 1;
         mysql_options(handle, MYSQL_OPT_SSL_ENFORCE, &on);
